Writing generated sounds does more per-sample work than it needs to. `WriteWave` builds the whole PCM body in memory, a sample at a time, before it even opens the output file, so a long sound costs a second large buffer and a bad path is noticed only after all the conversion. `WriteOgg` runs a nested per-channel loop for every frame, even for mono input that needs no splitting. Make both sample loops cheaper and keep `WriteWave`'s working memory independent of the sound's length. The files and return values must stay the same.

The time this code spends on its own account goes into two loops over the samples. In `WriteWave`, every sample passes through `ToPcm` and then `PutU16`, which appends two bytes to `out`. In `WriteOgg`, every sample is copied from the interleaved input into the buffers that `vorbis_analysis_buffer` returns. Everything else in the regions I am touching happens once per file or once per block, so these two loops are what I want to improve.

The WAVE loop has two costs. The first is that `out` grows by appending, and nothing next to the loop tells the string how large it will become, so it probably reallocates and copies itself several times as well as checking its capacity on each append. The second is that the complete body sits in memory beside the samples. One minute of stereo at 44100 Hz is 5,292,000 samples, which makes 10,584,000 bytes of PCM held only so that one `fwrite` can take them.

The order of work is also awkward. `fopen` comes after the loop, so a path that cannot be opened still pays for converting every sample before `WriteWave` returns false. Opening the file as soon as the header is ready removes that waste, and the result for the caller is still false.

The smallest remedy would be to reserve the final size in `out` and leave the loop alone. That stops the reallocations, but it keeps the append for each sample and the full-size second buffer. I prefer to write the header from `out` and then convert the body through a fixed array of 8192 bytes, which holds 4096 samples. The array is reused for every block, so the working memory no longer depends on the length of the sound, and the conversion becomes a plain indexed loop into storage that already exists. The price is more `fwrite` calls, but each one carries a whole block except possibly the last, so that overhead is spread over thousands of samples.

The bytes must not change. I keep `ToPcm` as it is, including `std::lround`, because a hand-written rounding step could differ near halves and would put the output at risk for a gain I have not measured. A sample of 0.5 becomes 16384, or 0x4000, and is stored as 00 40 both today and in the new loop. A sample of -1 becomes -32767, whose 16-bit pattern is 0x8001, and is stored as 01 80 in both cases. The cast to `uint16_t` that preserves this pattern moves into the new conversion helper together with its comment.

Take 10,000 samples as an example of the blocks. At present the loop calls `PutU16` 10,000 times, and one `fwrite` then writes 20,044 bytes, counting the 44-byte header. With blocks, the header goes out first, followed by 4096, 4096 and 1808 samples, which are 8192, 8192 and 3616 bytes. The total is again 20,044 bytes in the same order. The blocks count samples rather than frames, so the body does not depend on `channels`, and an incomplete last frame is still written as it is today.

The edges of that loop are simple. With no samples it does not run, and the file consists of the header alone. With exactly 4096 samples it runs once, because the next start position is no longer below `samples.size()`. A short write of the header or of any block returns false, which matches the present contract, and `File` closes the handle on those returns too.

In `WriteOgg`, the inner loop over `channels` runs only once or twice per frame, since callers pass one channel or two interleaved ones. That makes it a very short loop with its own control overhead inside the long one, and each sample also computes its index from `at`, `i` and `c`. I turn the nesting round, so that each channel is filled in one long pass with its destination pointer fixed. Mono input already has the layout the encoder wants, so it becomes a single `std::copy_n`.

The values handed to the encoder stay the same. For stereo with `at` equal to 4096, the first right-channel value is read today from index (4096 + 0) * 2 + 1, which is 8193. The new helper receives a pointer to sample 8192 and reads offset 1 from it, which is the same element. The call stays under the `count > 0` check, so the final pass that signals the end of the stream still copies nothing.

The comment at the top describes a single string and a single `fwrite`, which would become false, so it has to describe the blocks instead. A test should compare WAVE files byte for byte against expected contents for 0, 1, 4096 and 4097 samples, and include values such as -1, 0.5 and one beyond 1 that gets clamped. For Ogg, a mono and a stereo input longer than 4096 frames, with different content in the two channels, should give the same files as before with the same library build. A path that cannot be opened should still return false from `WriteWave`.

@@ -1,14 +1,16 @@
 /*
- * Writes sample buffers to disk in two formats. WriteWave builds the 44-byte RIFF header and the
- * 16-bit little-endian PCM body in one string and writes it with a single fwrite. WriteOgg streams
- * the samples through libvorbisenc in blocks and hands the packets to an Ogg stream, writing each
- * page as it is completed. Both hold the file in File, which closes it on every return.
+ * Writes sample buffers to disk in two formats. WriteWave writes the 44-byte RIFF header, then
+ * converts the samples to 16-bit little-endian PCM and writes them in blocks of fixed size.
+ * WriteOgg streams the samples through libvorbisenc in blocks and hands the packets to an Ogg
+ * stream, writing each page as it is completed. Both hold the file in File, which closes it on
+ * every return.
  */
 #include "tools/sounds/SoundFiles.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,31 @@
     return int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Converts count samples to PCM, lowest byte first. out has room for two bytes per sample.
+void PackPcm(const float* in, size_t count, char* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // The cast keeps the two's-complement bit pattern of the signed value.
+        const auto v = uint16_t(ToPcm(in[i]));
+        out[2 * i] = char(v);
+        out[2 * i + 1] = char(v >> 8);
+    }
+}
+
+// Splits interleaved frames into one buffer per channel, a whole channel at a time.
+void Deinterleave(const float* in, size_t frames, int channels, float** out) {
+    if (channels == 1) {
+        std::copy_n(in, frames, out[0]);
+        return;
+    }
+    const auto stride = size_t(channels);
+    for (size_t c = 0; c < stride; ++c) {
+        float* channel = out[c];
+        for (size_t i = 0; i < frames; ++i) {
+            channel[i] = in[i * stride + c];
+        }
+    }
+}
+
 } // namespace
 
 bool WriteWave(const std::string& path, const Samples& samples, int rate, int channels) {
@@ -59,13 +86,22 @@
     PutU16(out, 16);
     out += "data";
     PutU32(out, dataBytes);
-    for (float s : samples) {
-        // The cast keeps the two's-complement bit pattern of the signed value.
-        PutU16(out, uint16_t(ToPcm(s)));
+    File file(std::fopen(path.c_str(), "wb"));
+    // False if the open fails or any write falls short.
+    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
+        return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    // False if the open fails or fewer bytes are written than the buffer holds.
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    // At most 4096 samples per pass, all through the same block.
+    constexpr size_t step = 4096;
+    std::array<char, step * 2> block;
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const size_t count = std::min(step, samples.size() - at);
+        PackPcm(samples.data() + at, count, block.data());
+        if (std::fwrite(block.data(), 2, count, file.get()) != count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteOgg(const std::string& path, const Samples& samples, int rate, int channels, float quality) {
@@ -118,12 +154,7 @@
         const size_t count = std::min(step, frames - at);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t i = 0; i < count; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    // Splits the interleaved input into the encoder's per-channel buffers.
-                    buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
-                }
-            }
+            Deinterleave(samples.data() + at * size_t(channels), count, channels, buffer);
         }
         vorbis_analysis_wrote(&dsp, int(count)); // 0 marks the end
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
